A new Bloom filter can be built with fewer bits than its specification asks for. With 129 expected insertions at a load factor of 1, it gets 16 bytes, which is 128 bits, although the size is documented as insertions times load factor, rounded up. The fraction of a byte is lost before the rounding to a multiple of 16. Such a specification should get the next multiple, 32 bytes here, so that the load factor a caller chooses is honoured. Sizes that already come to whole bytes, the 1 GiB limit and the decoding of existing archives should stay as they are.

The constructor computes the size as a float, insertions times `loadFactor` times 0.125, and then converts it with `(size_t(byteCount) + 15) / 16 * 16`. The second half is an ordinary integer round-up to a multiple of 16. The trouble is the conversion inside it: `size_t(byteCount)` drops the fraction, so the value is first rounded down to a whole byte and only then rounded up. The two steps disagree when the dropped fraction is all that lies above a multiple of 16.

Take 129 insertions at load factor 1. The product is 129 bits, so `byteCount` is 16.125. The present code truncates that to 16, adds 15 to get 31, and the division and multiplication give 16 bytes, or 128 bits. The caller asked for 129. If the fraction is rounded up first, the byte count is 17, adding 15 gives 32, and the filter gets 32 bytes, or 256 bits.

The affected sizes are narrow but regular: a product more than a multiple of 128 bits and less than 8 bits above it. At 136 bits the byte count is exactly 17, and the present code already answers 32. The example in the current comment, 100 insertions at load factor 10, comes to 125 bytes and becomes 128 before and after. The shortfall is therefore always less than one byte, and it matters most for small filters. The header promises insertions times load factor over 8 bytes, rounded up to a multiple of 16, and I want the code to keep that promise.

The fix is `std::ceil` on the byte count before the integer rounding, which needs `<cmath>`. I considered dividing the bits by 128 and taking the ceiling once. That gives the same result, but it would hide the step from bits to bytes, which the present comments explain and which the limit check relies on. Two explicit round-ups, first to bytes and then to the multiple, are easier to check against the documented rule.

I also considered doing the product in double and decided against it. The load factor is a float, and 0.1f is slightly larger than 0.1. With 1280 insertions, the single-precision product rounds to exactly 128 bits, so the filter keeps its 16 bytes. In double the product is a little over 128, and with a ceiling in place that tiny excess would double the filter to 32 bytes. Single precision has its own cost: above 16777216 insertions the conversion to float can lose a few insertions. That error is tiny next to a filter of millions of bits, and it exists today, so I leave it alone.

The minimum of one byte still has to hold. Zero insertions give a product of zero, the ceiling of zero is zero, and the comparison with 1.0f raises it to one byte, which the rounding turns into 16. A very small positive product now reaches 1 through the ceiling instead of the comparison, with the same result.

The 1 GiB check must not shift either. It compares the float with `kMaxByteCount` before any conversion to `size_t`, and I keep it in that order, since converting an out-of-range float is undefined. Floats near that limit have no fractional part, so the ceiling does not change them, and the same specifications are refused with the same message. The limit is itself a multiple of 16, so the final rounding cannot pass it.

I put the calculation in a small function of its own, `byteCountForSpecification`, next to the size constants, and give the 16 a name. The constructor then keeps its checks of the specification and simply assigns the zeroed array. The arithmetic has several steps whose order matters, and they read better together with their examples than at the end of a run of assertions.

Archives need a deliberate decision. An existing archive for 129 insertions at load factor 1 holds 16 bytes, while a new filter of that specification will hold 32. Decoding takes the stored bytes at whatever length they have, up to the limit, and it must go on doing so, because bit positions mean something only for the length they were made with. Comparing the stored length with the newly computed one would refuse sound archives. I add a comment there so that nobody introduces that comparison later. The stored fields do not change.

Callers will notice a larger `indexSize` for the affected specifications, and the usage percentage falls accordingly for the same keys. A test should pin 32 bytes for 129 insertions at load factor 1, 16 bytes for 128, and 128 bytes for 100 insertions at load factor 10. It should also pin 16 bytes for zero insertions and for 1280 insertions at 0.1f, the case that guards the choice of precision. Finally, a 16-byte archive with the 129-insertion specification should still decode and keep its 16 bytes.

@@ -5,6 +5,9 @@
  * positions. Strings are first converted to UTF-16 units and then hashed like character runs.
  * Archiving stores the specification, the bits and the provider's name, because the bits mean
  * nothing under another hash or another size.
+ * A new filter's array is sized from its specification, rounding up at every step, so that it never
+ * has fewer bits than insertions x loadFactor comes to; a decoded filter keeps the length it was
+ * archived with.
  */
 #include "Indexing/QVBloomFilter.h"
 
@@ -12,6 +15,7 @@
 #include <unicode/utf8.h>
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "Foundation/NSException.h"
@@ -23,6 +27,9 @@
 // Small enough that a byte count fits the int32_t answered by indexSize, and exactly representable
 // as the float it is compared with.
 constexpr size_t kMaxByteCount = size_t(1) << 30;
+// A new filter's byte count is a multiple of this. It divides kMaxByteCount, so rounding up to it
+// cannot pass the limit.
+constexpr size_t kByteCountMultiple = 16;
 // Compared with the UTF-8 byte count, which bounds the unit count before any conversion is done.
 constexpr size_t kStackUnits = 128;
 
@@ -59,6 +66,24 @@
     return count;
 }
 
+// The size of a new filter's array: insertions x loadFactor bits, rounded up to whole bytes and then
+// to a multiple of kByteCountMultiple. More than kMaxByteCount is a programmer error.
+size_t byteCountForSpecification(const QVBloomFilterSpecification& specification) {
+    // Kept in single precision, like the load factor: 1280 insertions at 0.1f come to exactly 128
+    // bits, while a double would show that 0.1f is a little above 0.1 and ask for one bit more.
+    const float bitCount = float(specification.expectedNumberOfInsertions) * specification.loadFactor;
+    // Dividing bits by 8 gives bytes, and a part of a byte needs a whole one: 129 bits are 16.125
+    // bytes and take 17. The fraction must be rounded up here, as the conversion to size_t below
+    // would drop it.
+    float byteCount = std::ceil(bitCount * 0.125f);
+    // Zero insertions are raised to 1 byte, so the array is never empty.
+    if (byteCount < 1.0f) byteCount = 1.0f;
+    // Checked before the conversion, which is undefined for a float out of size_t's range.
+    NSAssert(byteCount <= float(kMaxByteCount), "The filter would need more than %lu bytes.", (unsigned long)kMaxByteCount);
+    // 17 becomes 32 bytes, and 125 becomes 128 bytes, or 1024 bits.
+    return (size_t(byteCount) + kByteCountMultiple - 1) / kByteCountMultiple * kByteCountMultiple;
+}
+
 }  // namespace
 
 // ---- Providers -------------------------------------------------------------------------------------
@@ -150,14 +175,8 @@
     NSAssert(specification.numberOfHashFunctions <= QVBloomFilterHashProvider::kMaxHashes,
              "numberOfHashFunctions should be <= %ld.", long(QVBloomFilterHashProvider::kMaxHashes));
     NSAssert(specification.loadFactor > 0, "loadFactor should be > 0.0.");
-    // Dividing bits by 8 gives bytes: 100 insertions at load factor 10 need 125. Zero insertions
-    // are raised to 1 byte, so the array is never empty.
-    float byteCount = float(specification.expectedNumberOfInsertions) * specification.loadFactor * 0.125f;
-    if (byteCount < 1.0f) byteCount = 1.0f;
-    NSAssert(byteCount <= float(kMaxByteCount), "The filter would need more than %lu bytes.", (unsigned long)kMaxByteCount);
-    // Rounds up to a multiple of 16: 125 becomes 128 bytes, or 1024 bits.
-    const size_t count = (size_t(byteCount) + 15) / 16 * 16;
-    bytes_.assign(count, 0);
+    // 100 insertions at load factor 10 need 125 bytes and get 128.
+    bytes_.assign(byteCountForSpecification(specification), 0);
 }
 
 // Takes the bits as they are, without checks; initWithCoder validates the hash count and the array
@@ -254,7 +273,9 @@
         return nullptr;
     }
     auto bytes = coder.decodeBytesForKey("bytes");
-    // An empty array would make bitsOfKey take a remainder by zero.
+    // An empty array would make bitsOfKey take a remainder by zero. Any other length up to the limit
+    // is kept, even when a new filter of this specification would get another: the bits were placed
+    // for the archived length, and archives may hold arrays 16 bytes shorter than a new filter's.
     if (!bytes || bytes->empty() || bytes->size() > kMaxByteCount) return nullptr;
     const QVBloomFilterHashProvider* provider = &QVBloomFilterCharacterHashProvider();
     const Value name = coder.decodeObjectForKey("provider");
